The fixed case tables for `PMT` and `PV` cannot describe most of what the two functions accept. The worked examples always pass 0 for both the future value and the type, and the exact rounding cases always pass type 0. Instalments due at the start of a period, and loans with an amount left over, therefore have no hand-derived figures in these tables. Let each case state its own future value and type, keep the present cases and expected values, and add start-of-period, interest-only, zero-rate and halfway-rounding cases, so that a mistake there shows up under a readable case name.

The two parameterised tables in this test hold figures that a person can check by hand, and both are narrower than the functions they test. `PMT` and `PV` take five doubles. `MatchesTheWorkedExamples` calls `c.function(c.rate, c.nper, c.amount, 0, 0)`, so no row of `AnnuityCase` can state a future value or a type. `IsExactlyTheNearest` passes `c.fv` but ends the call with a literal 0, so each `RoundingCase` is a case for instalments at the end of the period.

The cause is the shape of the structs. `AnnuityCase` has `rate, nper, amount` and `expected`, and `RoundingCase` adds only `fv`. The contract of `PMT` and `PV` promises the nearest binary64 value, ties to even, for whole terms from 1 to 1200 at a nonzero rate, and this covers type 1 and a nonzero `fv` as well. I want the tables to be able to say so with literal numbers.

The reference already offers `pmtLiteral` and `pvLiteral` for all five arguments, but they are described as slow for long terms. They also answer a different question, because comparing against them shows that two computations agree. A row with a figure derived on paper shows what the answer is, and its name tells the reader which property failed.

I put the new fields where the parameters are, so the order becomes `rate, nper, amount, fv, type` and then `expected`. The alternative is to append `fv` and `type` after `expected` with default values, which would leave the existing rows alone. I reject it because a row would then read in a different order from the call it describes, with the expected result in the middle of the arguments.

This order has a price, since aggregate initialisation is positional. An `AnnuityCase` row left with its old six values could still compile: its expected result would land in `fv`, and `expected` would become 0. So every existing row has to be rewritten with explicit zeros. The expected values of those rows stay exactly as they are, and the calls they produce are the same as today.

For the worked examples, the start-of-period figures follow from the four existing nonzero ones at type 0. The instalment is divided by 1 + rate and the present value is multiplied by it. For the monthly loan, 1 + 0.025 / 12 is 481/480, so -107248.5646154 becomes -107025.5946266. If such a row went through the present call, the type would still be 0, the result would be about -107248.56, and the row would fail by more than 200. With `c.type` passed on, it matches within 1e-6.

The future value gets its own identity, which needs no table of powers. If the whole loan is left over, `fv` is the negative of `pv`, and q - 1 cancels in the `PMT` formula. What remains is the interest alone: 30,000,000 times 0.025 / 12 is 62,500. At the start of the period it is 30,000,000 / 481, or 62370.0623701 to seven places. `PV` gives the loan back when it receives -62,500 and -30,000,000.

That identity holds for any term, which makes it useful beyond 420 periods. I use it at 1200, the last term with the exact guarantee, and at 420.5, which is not a whole number and so takes the plain binary64 formula. The part-period rows therefore check that this second route also handles `fv` and `type`. The existing tolerance of 1e-6 suits them, because rounding errors at these magnitudes should be far smaller.

Rate 0 needs separate rows, because its formulas are -(pv + fv) / nper and -(fv + pmt * nper), with no type in them. A loan of 30,000,000 with 9,000,000 left over costs 50,000 in each of 420 periods. I state that for type 0 and for type 1, so that an accidental dependence on the type would show. One `PV` row at type 1 does the same for the other formula and expects -40,000,000.

The rounding table depends on a comment that gives the closed forms for rate 1 and one period. It says that `PMT` is -(fv + 2 pv) and `PV` is -(fv + pmt) / 2, which is true only at type 0. Once rows may carry type 1, the comment has to say so. At type 1, 1 + rate is 2, and both functions reduce to -(amount + fv / 2).

This form makes ties easy to build. With an amount of 1 and a future value of 2^-52, the exact result is -(1 + 2^-53), halfway between two binary64 values, and the even one is -1. The same arguments under the present call, which fixes the type at 0, give `PMT` an exact value of -(2 + 2^-52). That is also a tie, and it rounds to -2. So the row distinguishes the two types as well as testing the tie rule. Raising the amount to 1 + 2^-52 gives the tie that rounds away from 1, and the smallest subnormal value gets a similar row.

I also want cases where the future value alone decides the rounding. At rate 1 and 53 periods, an amount of 1 gives an instalment of 1 + 1 / (2^53 - 1), just above the halfway point, so the magnitude must round up to 1 + 2^-52. A future value of -2^-53 brings it exactly to the halfway point, and the answer becomes -1. `PV` offers the mirror image at 54 periods: 1 - 2^-54 is a tie that goes to 1, and the same small future value pushes it down to 1 - 2^-53. A computation that rounds twice would probably miss some of these. Each pair has a start-of-period version.

The rows with 1200 periods at rate 1 exercise a power of 2^1200, which binary64 cannot hold. At type 1 the instalment for an amount of 1 is a hair above 0.5 in magnitude, and the present value is a hair below 2. The nearest values are -0.5 and -2, so these two rows sit naturally beside the existing ones that expect -1.

There is little else to adjust. The case names feed the test names, so the new ones must be unique and use only letters, digits and underscores. Integer constants in the braces convert to double without a narrowing error because they are exactly representable. The comparisons themselves stay as strict as they are: `EXPECT_NEAR` with 1e-6 for the worked examples and `EXPECT_EQ` for the rounding cases.

@@ -13,7 +13,7 @@
 struct AnnuityCase {
     const char* name;
     double (*function)(double, double, double, double, double);
-    double rate, nper, amount;
+    double rate, nper, amount, fv, type;
     double expected;
     friend void PrintTo(const AnnuityCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -22,21 +22,44 @@
 
 TEST_P(AnnuityTest, MatchesTheWorkedExamples) {
     const AnnuityCase& c = GetParam();
-    const double result = c.function(c.rate, c.nper, c.amount, 0, 0);
+    const double result = c.function(c.rate, c.nper, c.amount, c.fv, c.type);
     // The examples are given to seven places.
     EXPECT_NEAR(result, c.expected, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnuityTest,
-    testing::Values(AnnuityCase{"pmt_monthly", PMT, 0.025 / 12, 420, 30'000'000, -107248.5646154},
-                    AnnuityCase{"pmt_bonus", PMT, 0.025 / 2, 70, 10'000'000, -215194.0995227},
-                    AnnuityCase{"pv_monthly", PV, 0.025 / 12, 420, 100'000, -27972402.3417787},
-                    AnnuityCase{"pv_bonus", PV, 0.025 / 2, 70, 500'000, -23234837.8096305},
-                    AnnuityCase{"pmt_rate_zero", PMT, 0, 420, 30'000'000, -71428.5714286},
-                    AnnuityCase{"pv_rate_zero", PV, 0, 420, 100'000, -42'000'000},
-                    AnnuityCase{"pmt_of_nothing", PMT, 0.025 / 12, 420, 0, 0},
-                    AnnuityCase{"pv_of_nothing", PV, 0.025 / 12, 420, 0, 0}),
+    testing::Values(
+        AnnuityCase{"pmt_monthly", PMT, 0.025 / 12, 420, 30'000'000, 0, 0, -107248.5646154},
+        AnnuityCase{"pmt_bonus", PMT, 0.025 / 2, 70, 10'000'000, 0, 0, -215194.0995227},
+        AnnuityCase{"pv_monthly", PV, 0.025 / 12, 420, 100'000, 0, 0, -27972402.3417787},
+        AnnuityCase{"pv_bonus", PV, 0.025 / 2, 70, 500'000, 0, 0, -23234837.8096305},
+        AnnuityCase{"pmt_rate_zero", PMT, 0, 420, 30'000'000, 0, 0, -71428.5714286},
+        AnnuityCase{"pv_rate_zero", PV, 0, 420, 100'000, 0, 0, -42'000'000},
+        AnnuityCase{"pmt_of_nothing", PMT, 0.025 / 12, 420, 0, 0, 0, 0},
+        AnnuityCase{"pv_of_nothing", PV, 0.025 / 12, 420, 0, 0, 0, 0},
+        // The first four at the start of each period: PMT / (1 + rate) and PV * (1 + rate).
+        AnnuityCase{"pmt_monthly_start", PMT, 0.025 / 12, 420, 30'000'000, 0, 1, -107025.5946266},
+        AnnuityCase{"pmt_bonus_start", PMT, 0.025 / 2, 70, 10'000'000, 0, 1, -212537.3822446},
+        AnnuityCase{"pv_monthly_start", PV, 0.025 / 12, 420, 100'000, 0, 1, -28030678.1799907},
+        AnnuityCase{"pv_bonus_start", PV, 0.025 / 2, 70, 500'000, 0, 1, -23525273.2822509},
+        // The whole loan is left over: the instalment is the interest alone, whatever the term.
+        AnnuityCase{"pmt_interest_only", PMT, 0.025 / 12, 420, 30'000'000, -30'000'000, 0, -62'500},
+        AnnuityCase{"pmt_interest_only_start", PMT, 0.025 / 12, 420, 30'000'000, -30'000'000, 1,
+                    -62370.0623701},
+        AnnuityCase{"pmt_interest_only_1200", PMT, 0.025 / 12, 1200, 30'000'000, -30'000'000, 0,
+                    -62'500},
+        AnnuityCase{"pmt_interest_only_part", PMT, 0.025 / 12, 420.5, 30'000'000, -30'000'000, 0,
+                    -62'500},
+        AnnuityCase{"pmt_interest_only_part_start", PMT, 0.025 / 12, 420.5, 30'000'000, -30'000'000,
+                    1, -62370.0623701},
+        AnnuityCase{"pv_interest_only", PV, 0.025 / 12, 420, -62'500, -30'000'000, 0, 30'000'000},
+        AnnuityCase{"pv_interest_only_part", PV, 0.025 / 12, 420.5, -62'500, -30'000'000, 0,
+                    30'000'000},
+        // Without interest it makes no difference when in the period the instalment falls.
+        AnnuityCase{"pmt_rate_zero_left_over", PMT, 0, 420, 30'000'000, -9'000'000, 0, -50'000},
+        AnnuityCase{"pmt_rate_zero_start", PMT, 0, 420, 30'000'000, -9'000'000, 1, -50'000},
+        AnnuityCase{"pv_rate_zero_start", PV, 0, 420, 100'000, -2'000'000, 1, -40'000'000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Annuity, UsesFutureValueAndDueAtStart) {
@@ -94,7 +117,7 @@
 struct RoundingCase {
     const char* name;
     double (*function)(double, double, double, double, double);
-    double rate, nper, amount, fv;
+    double rate, nper, amount, fv, type;
     double expected;
     friend void PrintTo(const RoundingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -103,29 +126,52 @@
 
 TEST_P(AnnuityRoundingTest, IsExactlyTheNearest) {
     const RoundingCase& c = GetParam();
-    EXPECT_EQ(c.function(c.rate, c.nper, c.amount, c.fv, 0), c.expected);
+    EXPECT_EQ(c.function(c.rate, c.nper, c.amount, c.fv, c.type), c.expected);
 }
 
 const double kHalfStep = std::ldexp(1.0, -53);  // half the spacing of binary64 values above 1
 
-// With rate 1 and one period, PMT is -(fv + 2 pv) and PV is -(fv + pmt) / 2.
+// With rate 1 and one period, PMT is -(fv + 2 pv) and PV is -(fv + pmt) / 2 at type 0;
+// at type 1 both are -(amount + fv / 2).
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnnuityRoundingTest,
     testing::Values(
         // 1 + 2^-53 lies halfway between 1 and the next value up: the even one, 1, wins.
-        RoundingCase{"tie_to_even_below", PMT, 1, 1, kHalfStep / 2, 1, -1},
-        RoundingCase{"tie_to_even_above", PMT, 1, 1, kHalfStep / 2, 1 + 2 * kHalfStep,
-                     -(1 + 4 * kHalfStep)},
-        RoundingCase{"tie_without_future_value", PMT, kHalfStep, 1, 1, 0, -1},
-        RoundingCase{"pv_tie", PV, 1, 1, 1 + 2 * kHalfStep, 1 + 4 * kHalfStep,
+        RoundingCase{"tie_to_even_below", PMT, 1, 1, kHalfStep / 2, 1, 0, -1},
+        RoundingCase{"tie_to_even_above", PMT, 1, 1, kHalfStep / 2, 1 + 2 * kHalfStep, 0,
+                     -(1 + 4 * kHalfStep)},
+        RoundingCase{"tie_without_future_value", PMT, kHalfStep, 1, 1, 0, 0, -1},
+        RoundingCase{"pv_tie", PV, 1, 1, 1 + 2 * kHalfStep, 1 + 4 * kHalfStep, 0,
+                     -(1 + 4 * kHalfStep)},
+        // Ties at the start of the period, where half the future value counts.
+        RoundingCase{"start_tie_to_even_below", PMT, 1, 1, 1, 2 * kHalfStep, 1, -1},
+        RoundingCase{"start_tie_to_even_above", PMT, 1, 1, 1 + 2 * kHalfStep, 2 * kHalfStep, 1,
+                     -(1 + 4 * kHalfStep)},
+        RoundingCase{"start_pv_tie_below", PV, 1, 1, 1, 2 * kHalfStep, 1, -1},
+        RoundingCase{"start_pv_tie_above", PV, 1, 1, 1 + 2 * kHalfStep, 2 * kHalfStep, 1,
                      -(1 + 4 * kHalfStep)},
         // Halfway between the smallest subnormal value and twice it, and between it and 0.
-        RoundingCase{"subnormal_tie", PV, 1, 1, std::ldexp(1.0, -1074), std::ldexp(1.0, -1073),
+        RoundingCase{"subnormal_tie", PV, 1, 1, std::ldexp(1.0, -1074), std::ldexp(1.0, -1073), 0,
                      -std::ldexp(1.0, -1073)},
-        RoundingCase{"subnormal_tie_to_zero", PV, 1, 1, std::ldexp(1.0, -1074), 0, 0},
+        RoundingCase{"start_subnormal_tie", PV, 1, 1, std::ldexp(1.0, -1074),
+                     std::ldexp(1.0, -1074), 1, -std::ldexp(1.0, -1073)},
+        RoundingCase{"subnormal_tie_to_zero", PV, 1, 1, std::ldexp(1.0, -1074), 0, 0, 0},
+        // 1 + 1 / (2^53 - 1) is just above halfway; a future value of -2^-53 makes it a tie.
+        RoundingCase{"just_above_tie", PMT, 1, 53, 1, 0, 0, -(1 + 2 * kHalfStep)},
+        RoundingCase{"future_value_makes_tie", PMT, 1, 53, 1, -kHalfStep, 0, -1},
+        RoundingCase{"start_just_above_tie", PMT, 1, 53, 1, 0, 1, -(0.5 + kHalfStep)},
+        RoundingCase{"start_future_value_makes_tie", PMT, 1, 53, 1, -kHalfStep, 1, -0.5},
+        // 1 - 2^-54, or 2 - 2^-53 at the start, is a tie; the same future value breaks it.
+        RoundingCase{"pv_tie_below_one", PV, 1, 54, 1, 0, 0, -1},
+        RoundingCase{"pv_future_value_breaks_tie", PV, 1, 54, 1, -kHalfStep, 0, -(1 - kHalfStep)},
+        RoundingCase{"start_pv_tie_below_two", PV, 1, 54, 1, 0, 1, -2},
+        RoundingCase{"start_pv_future_value_breaks_tie", PV, 1, 54, 1, -kHalfStep, 1,
+                     -(2 - 2 * kHalfStep)},
         // (1 + rate)^nper beyond binary64's range, the quotient well within it.
-        RoundingCase{"power_beyond_binary64", PMT, 1, 1200, 1, 0, -1},
-        RoundingCase{"pv_power_beyond_binary64", PV, 1, 1200, 1, 0, -1}),
+        RoundingCase{"power_beyond_binary64", PMT, 1, 1200, 1, 0, 0, -1},
+        RoundingCase{"pv_power_beyond_binary64", PV, 1, 1200, 1, 0, 0, -1},
+        RoundingCase{"start_power_beyond_binary64", PMT, 1, 1200, 1, 0, 1, -0.5},
+        RoundingCase{"start_pv_power_beyond_binary64", PV, 1, 1200, 1, 0, 1, -2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The formula in a wider binary format, for terms the exact routes do not take.
